The screen placement tests only ever put the main window on the second monitor, and that window stays there while a test runs. A program that always chose the second monitor, or that kept the monitor it found at the first opening, would therefore pass. Please have the placement of message boxes and centred dialogs checked with the main window on the first monitor as well as on the second. Also check that a centred dialog shown again, and a message box opened afterwards, come up on the other monitor once the main window has moved there.

The present fixture takes its reference monitor from `screens.at(1)->geometry()` and stores it in `FMainScreen`. The class comment says that each test opens one modal window and compares its centre with the centre of `FMainScreen`. So every check in this class is made against the second monitor, and the reference does not change between one opening and the next.

That leaves two kinds of mistake undetected. The first is a placement that ignores the main window and always picks the monitor at index 1, since that is the expected answer in every run. The second is a placement that finds the right monitor once and then keeps it. A test that opens a single window cannot tell a fresh lookup from a remembered one. `TApplication::ScreenArea` is documented as the main window's monitor, or the primary one, and `CenterOnShow` is documented as centring the window every time it is shown, so both behaviours are promised and deserve a check.

For the first mistake I want each test to run with the main window on either monitor. Qt Test offers a global data table for this: `initTestCase_data` declares an int column `mainScreen` with the rows 0 and 1, and `init` reads it with `QFETCH_GLOBAL`. The alternative is a `_data` function for every test, but the rows would be identical each time and a later test could easily forget them. With the global table the test bodies need no knowledge of the rows, and a failure is reported with the name of its row.

The order inside `init` matters a little. The check for fewer than two screens comes first and still ends in `QSKIP`, so a desktop with one monitor skips before `screens.at(mainScreen)` or `screens.at(1 - mainScreen)` is evaluated. With two or more screens both indices are valid, because `mainScreen` is 0 or 1 and so is `1 - mainScreen`. I store the second of these geometries in `FOtherScreen`, which gives a test a monitor to move the main window to.

For the second mistake I add `windowsFollowMainWindow`. It shows a centred dialog, moves the main window to `FOtherScreen`, shows the same dialog object again and then opens a message box. Using the same `TForm` object is deliberate: a new dialog would have no earlier position to hold on to, so it would not show whether the centring is repeated on a later show. The message box covers the other kind of window that depends on the main window's monitor.

Take two monitors of 1000 by 800 side by side as an example, the first at 0,0 and the second at 1000,0. Their centres by `QRect::center` are 499,399 and 1499,399. Under the present lines the expected centre is 1499,399 in every test, so code that always chooses the second monitor passes. Under the new lines the row with `mainScreen` 0 expects 499,399. The same faulty code then puts the window 1000 pixels away, far more than the 2 that are allowed, and the check fails.

Now take the same desktop and the new test in the row with `mainScreen` 0. If the dialog's frame is 192 by 191, the first opening should place its centre at 499,399. After the move, the second opening should give 1499,399, and so should the centre of the message box. A dialog that keeps its first place stays at 499,399 and misses by 1000 pixels. In the other row the main window moves the opposite way, so the test does not favour one direction.

Between the two openings I wait with `QTRY_COMPARE` until `main->Monitor()` equals `FOtherScreen`. `Monitor` is documented as the whole area of the monitor that holds the window's centre, so this is a direct check that the main window has arrived. Without it, a main window that stayed behind would show up as a badly centred dialog, and the message would point to the wrong cause. The wait also lets a platform that delivers geometry changes through the event loop catch up.

`ModalAnswerer` hands out its answers in the order the windows come up, so I can queue three handlers beforehand, one for each opening. Each of them records its frame before it closes the window. `AllAnswered` is checked before any frame is compared, for the reason that the existing comment in `messageBox` gives: an unanswered window would leave its rectangle empty. The same `answerer` serves all three windows, so they share one deadline of 3000 ms. That is probably ample, because nothing in the sequence waits for a person.

The distance check is currently written out in both `messageBox` and `centredDialog`, and the new test needs it three more times. I move it into `InMiddle`, next to `Describe`, together with the comment on rounding. The limit stays at 2 and the distance is still the sum of both offsets, so neither existing check becomes looser. `QVERIFY2` remains in the test bodies, which means that a failure is still reported at the line of the test concerned and with the same text from `Describe`.

The class comment also has to change, because a test may now open several windows and the main window may lie on either monitor. The part to watch when this runs is the first-monitor row on the existing tests: the expected centre follows from the documented meaning of `ScreenArea`, and the rounding allowance covers one pixel on each axis whatever the parity of that monitor's size.

@@ -13,8 +13,9 @@
 
 #include <memory>
 
-// Each test gets its own TApplication and main window from init, opens one modal window and
-// compares that window's centre with the centre of FMainScreen.
+// Each test runs twice, with the main window on the first and on the second monitor. It gets its
+// own TApplication and main window from init, opens modal windows and compares their centres with
+// the centre of the monitor that the main window is on at that moment.
 class ScreenPlacementTest : public QObject {
     Q_OBJECT
 
@@ -24,7 +25,14 @@
     char FProgram[17] = "/usr/bin/Morvisk";
     char* FArgv[2] = {FProgram, nullptr};
     std::unique_ptr<TApplication> FApplication;
-    QRect FMainScreen;
+    QRect FMainScreen;  // where init puts the main window
+    QRect FOtherScreen; // the other one of the first two monitors
+
+    // The sum of both offsets may be 2, which leaves room for rounding: one pixel off on each
+    // axis passes, 2 and 1 make 3 and fail.
+    static bool InMiddle(QRect frame, QRect screen) {
+        return (frame.center() - screen.center()).manhattanLength() <= 2;
+    }
 
     static QString Describe(QPoint centre, QRect screen) {
         return QStringLiteral("window centre %1,%2, screen %3,%4 %5x%6")
@@ -37,12 +45,19 @@
     }
 
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<int>("mainScreen");
+        QTest::newRow("main window on the first monitor") << 0;
+        QTest::newRow("main window on the second monitor") << 1;
+    }
+
     void init() {
         const QList<QScreen*> screens = QGuiApplication::screens();
         if (screens.size() < 2)
             QSKIP("needs a desktop of two monitors");
-        // The main window on the second monitor, away from the desktop's origin.
-        FMainScreen = screens.at(1)->geometry();
+        QFETCH_GLOBAL(int, mainScreen);
+        FMainScreen = screens.at(mainScreen)->geometry();
+        FOtherScreen = screens.at(1 - mainScreen)->geometry();
         // Application is used just below, so the object has to be built first.
         FApplication = std::make_unique<TApplication>(FArgc, FArgv);
         TForm* main = nullptr;
@@ -69,10 +84,7 @@
         // Checked first, because without an answered window frame would still be the empty
         // rectangle.
         QVERIFY(answerer.AllAnswered());
-        // The sum of both offsets may be 2, which leaves room for rounding: one pixel off on each
-        // axis passes, 2 and 1 make 3 and fail.
-        QVERIFY2((frame.center() - FMainScreen.center()).manhattanLength() <= 2,
-                 qPrintable(Describe(frame.center(), FMainScreen)));
+        QVERIFY2(InMiddle(frame, FMainScreen), qPrintable(Describe(frame.center(), FMainScreen)));
     }
 
     void centredDialog() {
@@ -91,8 +103,46 @@
         dialog.ShowModal();
 
         QVERIFY(answerer.AllAnswered());
-        QVERIFY2((frame.center() - FMainScreen.center()).manhattanLength() <= 2,
-                 qPrintable(Describe(frame.center(), FMainScreen)));
+        QVERIFY2(InMiddle(frame, FMainScreen), qPrintable(Describe(frame.center(), FMainScreen)));
+    }
+
+    // Once the main window has moved to the other monitor, a dialog that was centred on the first
+    // one and a new message box both open there.
+    void windowsFollowMainWindow() {
+        TForm dialog;
+        dialog.resize(192, 191);
+        dialog.SetCenterOnShow(true);
+        dialog.SetCloseBox(false);
+        QRect before;
+        QRect after;
+        QRect box;
+        ModalAnswerer answerer;
+        // One answer per opening, in this order: the dialog, the dialog again, the message box.
+        answerer.Then([&](QWidget* window) {
+            before = window->frameGeometry();
+            ForceClose(window);
+        });
+        answerer.Then([&](QWidget* window) {
+            after = window->frameGeometry();
+            ForceClose(window);
+        });
+        answerer.Then([&](QWidget* window) {
+            box = window->frameGeometry();
+            Answers::Dismiss()(window);
+        });
+
+        dialog.ShowModal();
+        TForm* main = Application->MainForm();
+        main->SetPosition(FOtherScreen.topLeft() + QPoint(100, 100));
+        // A main window that stayed behind would otherwise look like a badly centred dialog.
+        QTRY_COMPARE(main->Monitor(), FOtherScreen);
+        dialog.ShowModal();
+        ShowMessage(QStringLiteral("Ненадо! Не щёлкай по мне."));
+
+        QVERIFY(answerer.AllAnswered());
+        QVERIFY2(InMiddle(before, FMainScreen), qPrintable(Describe(before.center(), FMainScreen)));
+        QVERIFY2(InMiddle(after, FOtherScreen), qPrintable(Describe(after.center(), FOtherScreen)));
+        QVERIFY2(InMiddle(box, FOtherScreen), qPrintable(Describe(box.center(), FOtherScreen)));
     }
 };
 
